The decode benchmark can only time decoding a chunk whole, into a buffer that holds all of its records. The decoder also hands out a chunk a block of records at a time, and the speed of that path goes unmeasured. Let me pass `block=N` after ROUNDS, in either order with `skip`, to decode N records at a time into a buffer no bigger than one block. The digest should match the whole-chunk one, and the result line should name the block size. A malformed N, or an unknown word after ROUNDS, should print the usage and exit with 2. Runs without `block=N` should otherwise report as today.

The benchmark has one decoding shape today. For each chunk it resizes `records` to `c.points * f.record_length`, starts the clock, calls `start_chunk`, and then asks `decode_records` for all `c.points` records in a single call. The rate it prints is therefore the rate of filling a chunk-sized buffer, and no argument changes that.

The decoder's interface promises more than this. Its contract says that a chunk may be decoded all at once or a block of records at a time, and `decode_records` takes a count and returns the chunk's next records. A consumer that works in blocks reuses a small buffer and pays for more calls. Both can move the speed in either direction, so the whole-chunk figure does not tell me what such a consumer gets.

Take a chunk of 50,000 points with 34-byte records. At present `records` becomes 1,700,000 bytes and one call fills it. With `block=4096` the buffer is 4096 times 34, or 139,264 bytes. Twelve calls return 4096 records each, and a thirteenth returns the remaining 848, of which 28,832 bytes are hashed. The bytes reach `feed` in the same order, so the digest should be the same as long as the decoder keeps its promise about blocks.

That makes the digest a useful check as well as a label. If decoding in blocks ever lost state between two calls, the SHA-256 printed for `block=4096` would differ from the one printed for the same file without it. I keep one `Sha256` for the round and feed it block by block, because a digest for each block could not be compared with the whole-chunk value or with a published one.

I considered decoding block by block into successive positions of the existing chunk-sized buffer and hashing once at the end. That needs only two clock readings per chunk, but it still walks through all the memory of the chunk, so it would measure the extra calls without the small buffer that motivates working in blocks. Reusing one block-sized buffer is closer to what a real block reader does, so I choose that.

The price is that hashing now happens between decoding calls, and it must stay out of the time. I add the elapsed time to `seconds` right after each successful `decode_records`, then hash, then restart `start` for the next block. The call to `start_chunk` falls inside the first interval, just as it is timed now. With a very small N the clock readings themselves become a noticeable part of the result, so `block=1` mostly shows overhead. That is inherent in timing each call, and realistic block sizes make it negligible.

The buffer is sized once per chunk, before the clock starts, to the smaller of N and the chunk's points. I do not resize it for the short last block, because growing a vector again fills the new bytes with zeros for no benefit. It does mean that `records.size()` no longer says how much was decoded, so the hash has to take `count * f.record_length` bytes. Using the buffer's size there would hash stale records left by the previous block, 4096 of them instead of 848 in the example.

Without `block=N`, the field `block` stays 0 and `most` equals `c.points`. The inner loop then runs exactly once, with the same count, the same buffer size and the same number of hashed bytes as now. I write it as a `do` loop on purpose: a chunk with no points gets one `decode_records` call with a count of 0 today, and a plain `while (left > 0)` would silently skip that call and any problem it reports.

For the command line, the words after ROUNDS need a small loop, since only `argv[3]` is examined now and only for `skip`. Accepting `skip` and `block=N` in either order saves the user from remembering which comes first. It also lets the two combine, which matters because leaving fields undecoded and decoding in blocks are independent choices. If `block=N` is given twice, the last one wins.

Today a third argument other than `skip` is ignored, and so is anything after it. That becomes harmful once there is a word with a number in it, because a typo such as `blok=4096` would run the whole-chunk benchmark and look like a valid measurement. Treating unknown words as a usage error with exit status 2 is a visible change, but it affects only arguments that the usage text never offered. The check comes before the file is opened, so a mistake costs no reading or decoding.

`read_block` requires the first character to be a digit, because `strtoull` on its own accepts leading spaces and a minus sign, and would turn `-1` into a huge count. The whole text must be consumed and the value must be at least 1, so `block=`, `block=0` and `block=4k` are all refused. A number too large for the type saturates, which simply means that every chunk fits in one block, so I add no separate overflow error.

ROUNDS itself stays as it is, parsed by `atoi` with a minimum of 1. As a result, `FILE.laz block=4096` without ROUNDS still takes the word as the round count, runs one round and measures whole chunks. Tightening that would change how existing arguments are read, so I leave it alone. The usage text places the words after ROUNDS, and the result line mentions `4096 records at a time` only when the block size has really been applied, so the slip can be noticed in the output.

A test should run the same file with and without `block=N` and compare the digests, choosing an N that does not divide the chunk's point count, an N of 1, and an N larger than the chunk. It should repeat the comparison with `skip` on both sides, in both word orders. It should also check that `block=0`, `block=4k` and an unknown word exit with 2, and that a run without `block=N` prints no mention of a block size. The speeds themselves are not something to assert.

@@ -2,9 +2,12 @@
 // prints the points a second and the SHA-256 of the decoded records (the
 // LAS point records, to compare with a twin's or a published digest).
 // With `skip`, the colours, NIR and wave packets of layered chunks are left
-// undecoded, as the audit leaves them.
+// undecoded, as the audit leaves them. With `block=N`, a chunk is decoded N
+// records at a time into a buffer of one block, as a reader that does not
+// hold whole chunks takes it; the digest is the same either way. The two
+// may come in either order.
 //
-//   bench_laz_decode FILE.laz [ROUNDS [skip]]
+//   bench_laz_decode FILE.laz [ROUNDS [skip] [block=N]]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -86,16 +89,48 @@
     return hex;
 }
 
+// What the words after ROUNDS ask for.
+struct Options {
+    bool skip = false;
+    std::uint64_t block = 0;  // records decoded at a time; 0: whole chunks
+};
+
+// The N of `block=N`. False when it is not a whole number of 1 or more.
+bool read_block(const char *text, std::uint64_t &block) {
+    // strtoull alone would take spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    block = std::strtoull(text, &end, 10);
+    return *end == '\0' && block > 0;
+}
+
+// Reads the words from argv[3] on, in any order. False at one that is
+// unknown or malformed.
+bool read_options(int argc, char **argv, Options &options) {
+    constexpr char kBlock[] = "block=";
+    constexpr std::size_t kBlockLength = sizeof kBlock - 1;
+    for (int k = 3; k < argc; ++k) {
+        if (std::strcmp(argv[k], "skip") == 0) {
+            options.skip = true;
+        } else if (std::strncmp(argv[k], kBlock, kBlockLength) == 0) {
+            if (!read_block(argv[k] + kBlockLength, options.block)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace pointsieve::laz;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_laz_decode FILE.laz [ROUNDS [skip]]\n");
+    Options options;
+    if (argc < 2 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_laz_decode FILE.laz [ROUNDS [skip] [block=N]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool skip = argc > 3 && std::strcmp(argv[3], "skip") == 0;
     std::FILE *in = std::fopen(argv[1], "rb");
     if (!in) return 1;
     std::vector<unsigned char> file;
@@ -109,7 +144,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
         return 1;
     }
-    if (skip) skip_fields(d, kSkipRgb | kSkipNir | kSkipWavePackets);
+    if (options.skip) skip_fields(d, kSkipRgb | kSkipNir | kSkipWavePackets);
     std::vector<unsigned char> records;
     double best = 1e30;
     std::string digest;
@@ -117,21 +152,32 @@
         Sha256 sha;
         double seconds = 0;
         for (const LazChunk &c : f.chunks) {
-            records.resize(c.points * f.record_length);
-            const auto start = std::chrono::steady_clock::now();
+            const std::uint64_t most = options.block ? std::min(options.block, c.points) : c.points;
+            records.resize(most * f.record_length);
+            std::uint64_t left = c.points;
+            auto start = std::chrono::steady_clock::now();
             start_chunk(d, file.data() + c.offset, c.bytes);
-            if (!decode_records(d, c.points, records.data(), problem)) {
-                std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
-                return 1;
-            }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            feed(sha, records.data(), records.size());
+            // One call at least, for a chunk of no points too. The clock
+            // stands still while a block is hashed.
+            do {
+                const std::uint64_t count = std::min(most, left);
+                if (!decode_records(d, count, records.data(), problem)) {
+                    std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
+                    return 1;
+                }
+                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                feed(sha, records.data(), count * f.record_length);
+                left -= count;
+                start = std::chrono::steady_clock::now();
+            } while (left > 0);
         }
         best = std::min(best, seconds);
         digest = finish(sha);
     }
-    std::printf("%s: %llu points in %zu chunks, %.3f s, %.2f M points/s (best of %d%s)\nSHA-256 %s\n", argv[1],
+    std::string blocks;
+    if (options.block) blocks = ", " + std::to_string(options.block) + " records at a time";
+    std::printf("%s: %llu points in %zu chunks, %.3f s, %.2f M points/s (best of %d%s%s)\nSHA-256 %s\n", argv[1],
                 static_cast<unsigned long long>(f.points), f.chunks.size(), best, f.points / best / 1e6, rounds,
-                skip ? ", colours and wave packets skipped" : "", digest.c_str());
+                options.skip ? ", colours and wave packets skipped" : "", blocks.c_str(), digest.c_str());
     return 0;
 }
